The random floor tests rest on a few picked inputs. Three draws check the spawn interval, the free-cell search is compared on a handful of small grids, and the action period is checked at single feel values. When the search finds no free cell, the table never looks at the cell it leaves behind, and a probe outside the grid goes unnoticed. Please check the sector order, the spawn interval, the ring order and the action period broadly enough that a slip between the examples fails a test. Keep the existing expectations, and leave the program unchanged.

The checks here are worked examples, and an example only protects the input it names. DrawSpawnInterval is asked for its answer on the draws 0, 32767 and 16384, which yield 3000, 4900 and 4000. ActionPeriodFor is asked about eight feel values and one negative one. Everything between those points can drift without a failure, and for rules that map a draw or an integer through truncation, the places between are where a slip hides.

The header is precise about these rules. A spawn interval is (30 + s) x 100 with s from 0 to 19, the sector order takes an entry of the remaining list and moves the last remaining one into its place, and the ring search probes above, below, left and right, each from the middle outwards. RandInt is documented as trunc(r / 32768 * n). That is enough to compute an expected answer for any input, so the tests can cover ranges without guessing at the implementation.

For the interval I want the two ends of every step. The lowest draw that gives s is s x 32768 / 20 rounded up, and the highest is one below the lowest draw of s + 1. For s = 0 that gives 0 and 1638, and both must answer 3000, while 1639 is the first draw that must answer 3100. The three present draws touch neither 1638 nor 1639. With both ends of all twenty steps tested, a rounded instead of truncated product fails at once.

For the sector order I compare many sequences of nine draws with the documented rule, carried out on a plain vector. The sequences come from std::mt19937 with a fixed seed, whose output the standard defines, so every run tests the same input. Seeding the program's generator with SeedRandom is the other obvious route, but it would leave changed global state behind for whatever test runs next. ScriptedDraws already replays given draws and restores the source in its destructor, and it also tells me whether all nine draws are used.

The rule on the vector is admittedly a second implementation of a short algorithm. I accept that, because checking only that the result is a permutation would pass for a different shuffle, and a different shuffle changes which floor a seed furnishes. The integer product of a draw and the remaining count, divided by 32768, equals the documented truncation exactly, so floating-point rounding plays no part in the expectation.

The search deserves the most care. Its answer is the first free cell in a fixed order, so with exactly two free cells it must return the one that comes earlier. If every pair of cells is tried, the whole order is pinned down, because an order is nothing more than the outcome of its pairs. That is far cheaper than trying every possible wall pattern, and it says more than another few lines in the table.

To state the order independently I rank a cell instead of walking the rings. The rank is a tuple of the ring number, the side, and the distance from the middle of that side, with the lower coordinate first on a tie. A corner lies on two sides, and since above and below are probed before left and right, RingRank counts it with the row. Comparing tuples then decides the winner. Copying the probing loops into the test would risk copying a mistake along with them.

Take a 6 x 4 grid, a start at (3, 1), and free cells at (1, 2) and (5, 0). Both are on ring 2. The first is on the left side one step below the middle, so its rank is (2, 2, 3), and the second is on the right side one step above it, so its rank is (2, 3, 2). The left side comes first and the answer must be (1, 2), although the other cell has the smaller last number.

The grid is wider than it is high on purpose, so that rings beyond the short side are needed as well. There are 24 cells, which makes 300 pairs when a cell may be paired with itself to stand for a single free cell. Starts run from one step off each side to one step off the opposite side, 48 in all, and the ranking uses the start clamped to the grid, as the header describes. That is 14400 small searches, which should be cheap enough for a unit test.

The loops use ASSERT rather than EXPECT for the answer. A broken order would otherwise print thousands of failures that all say the same thing, and the first one with its two free cells and its start is enough to reproduce the problem.

Grid::Wall has a weakness of its own that matters more once many starts are near the border. It indexes the rows and the text without a bounds check. A column equal to the width reads the terminating null of the std::string, which is not '#', so an off-grid cell counts as free, and a negative row is undefined behaviour. I report such a probe as a failure and answer 1, a wall, so that the test goes on safely. Probes inside the grid are recorded and answered as now.

The table loop skips the cell comparison when no free cell is expected. FindFreeCellOn promises to leave the cell alone in that case, and the one-wall entry starts at (0, 0), where clamping would not show anyway. I drop the skip, since that entry's expected cell already equals its start, and I add a 2 x 2 grid of walls with the start (-4, 7). If the search wrote back its clamped start, the result would be (0, 1), and now that fails. The empty grid gets the same treatment: its start (1, 1) must survive.

For the action period I cannot demand 2000 - 10 x feel exactly, because the single-precision products may fall just below the whole number before truncation. The listed pair 5 and 1951 shows this, where exact arithmetic gives 1950. So each feel from 0 to 199 may give the exact value or one more: 120, for instance, must give 800 or 801, where today nothing checks it. From 200 on the floor of 1 ms applies and the answer must be 1. The existing pairs still fix the exact rounding where they name it.

I leave the present examples in place, because they are readable and some of them, such as the probe sequence, show things the wider checks do not. The new includes are all standard headers: algorithm for std::clamp and std::max, cstdlib for std::abs, random and tuple. The opening comment gains a sentence that says which rules are also checked over ranges, so that a reader knows why both styles sit side by side.

@@ -1,11 +1,17 @@
 // The rules of a random floor: the floor number's enemies, groups, kinds and levels, the
 // draws of the sector order and the spawn intervals, the sectors' centre cells, the ring
 // order of the free-cell search and its answer on a grid without a free cell, and the
-// action period's single-precision rounding.
+// action period's single-precision rounding. Beside the worked examples, the draws, the
+// ring order and the action period are checked over whole ranges of inputs against the
+// rules as the header states them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -108,6 +114,42 @@
   EXPECT_EQ(DrawSpawnInterval(), 4000);
 }
 
+// Many sequences of draws against the rule itself: a draw takes an entry of the remaining
+// list, and the last remaining one moves into its place.
+TEST(RandomFloorDraws, SectorOrderOfManySequences) {
+  std::mt19937 source(1);  // its sequence is fixed by the standard
+  for (int round = 0; round < 500; ++round) {
+    std::vector<int> draws;
+    std::vector<int32_t> remaining;
+    for (int32_t s = 0; s < kSectorCount; ++s) {
+      draws.push_back(int(source() % 32768));
+      remaining.push_back(s);
+    }
+    ScriptedDraws d(draws);
+    int32_t order[kSectorCount];
+    DrawSectorOrder(order);
+    EXPECT_EQ(d.Left(), 0u) << "round " << round;
+    for (int32_t i = 0; i < kSectorCount; ++i) {
+      const size_t taken = size_t(draws[size_t(i)]) * remaining.size() / 32768;
+      ASSERT_EQ(order[i], remaining[taken]) << "round " << round << " place " << i;
+      remaining[taken] = remaining.back();
+      remaining.pop_back();
+    }
+  }
+}
+
+// The lowest and the highest draw of each of the twenty intervals.
+TEST(RandomFloorDraws, SpawnIntervalSteps) {
+  for (int32_t s = 0; s < 20; ++s) {
+    const int32_t lowest = (s * 32768 + 19) / 20;
+    const int32_t highest = ((s + 1) * 32768 + 19) / 20 - 1;
+    ScriptedDraws d({lowest, highest});
+    EXPECT_EQ(DrawSpawnInterval(), 3000 + 100 * s) << "draw " << lowest;
+    EXPECT_EQ(DrawSpawnInterval(), 3000 + 100 * s) << "draw " << highest;
+    EXPECT_EQ(d.Left(), 0u) << "one draw an interval";
+  }
+}
+
 TEST(RandomFloorSectors, CentreCellsAndFormations) {
   const std::pair<int32_t, int32_t> centres[kSectorCount] = {{3, 3},  {10, 3},  {17, 3},  {3, 10}, {17, 10},
                                                              {3, 17}, {10, 17}, {17, 17}, {10, 10}};
@@ -138,6 +180,10 @@
   CellWallFn Wall() const {
     return [this](int32_t c, int32_t r) {
       probes.push_back({c, r});
+      if (c < 0 || r < 0 || c >= Width() || r >= Height()) {
+        ADD_FAILURE() << "probe off the grid at (" << c << ", " << r << ")";
+        return 1;
+      }
       return rows[size_t(r)][size_t(c)] == '#' ? 1 : 0;
     };
   }
@@ -175,17 +221,61 @@
       {"a free cell beyond the short side's rings is still found", {"#####.", "######"}, 0, 0, true, 5, 0},
       {"a grid of one wall cell has none", {"#"}, 0, 0, false, 0, 0},
       {"a grid of one free cell", {"."}, 3, -2, true, 0, 0},
+      {"without a free cell a start off the grid is not clamped", {"##", "##"}, -4, 7, false, -4, 7},
   };
   for (const Case& k : cases) {
     Grid g{k.rows};
     int32_t fc = k.c, fr = k.r;
     EXPECT_EQ(FindFreeCellOn(g.Width(), g.Height(), g.Wall(), &fc, &fr), k.found) << k.what;
-    if (!k.found) continue;
+    // Without a free cell the expected cell is the start itself.
     EXPECT_EQ(fc, k.fc) << k.what;
     EXPECT_EQ(fr, k.fr) << k.what;
   }
   int32_t ec = 1, er = 1;
   EXPECT_FALSE(FindFreeCellOn(0, 0, [](int32_t, int32_t) { return 0; }, &ec, &er)) << "an empty grid";
+  EXPECT_EQ(ec, 1) << "an empty grid";
+  EXPECT_EQ(er, 1) << "an empty grid";
+}
+
+// The place of the cell (c, r) in the ring order round (c0, r0): its ring, the side of the
+// ring (above, below, left, right), and how far it is from the middle of that side, the
+// lower coordinate first. A corner counts as above or below, which are probed first.
+std::tuple<int32_t, int32_t, int32_t> RingRank(int32_t c0, int32_t r0, int32_t c, int32_t r) {
+  const int32_t dc = c - c0, dr = r - r0;
+  const int32_t ring = std::max(std::abs(dc), std::abs(dr));
+  const bool inRow = std::abs(dr) == ring;
+  const int32_t side = inRow ? (dr < 0 ? 0 : 1) : (dc < 0 ? 2 : 3);
+  const int32_t along = inRow ? dc : dr;
+  return {ring, side, 2 * std::abs(along) + (along > 0 ? 1 : 0)};
+}
+
+// Of two free cells the one ranked first is the answer, so all pairs together pin down the
+// whole order; a cell paired with itself is a grid with a single free cell. The starts
+// reach one step off the grid on each side.
+TEST(FindFreeCell, EveryPairOfFreeCells) {
+  const int32_t width = 6, height = 4;
+  for (int32_t first = 0; first < width * height; ++first) {
+    for (int32_t second = first; second < width * height; ++second) {
+      Grid g{std::vector<std::string>(size_t(height), std::string(size_t(width), '#'))};
+      g.rows[size_t(first / width)][size_t(first % width)] = '.';
+      g.rows[size_t(second / width)][size_t(second % width)] = '.';
+      for (int32_t row = -1; row <= height; ++row) {
+        for (int32_t column = -1; column <= width; ++column) {
+          const int32_t c0 = std::clamp(column, 0, width - 1);
+          const int32_t r0 = std::clamp(row, 0, height - 1);
+          const bool firstWins = RingRank(c0, r0, first % width, first / width) <=
+                                 RingRank(c0, r0, second % width, second / width);
+          const int32_t nearest = firstWins ? first : second;
+          int32_t c = column, r = row;
+          g.probes.clear();
+          ASSERT_TRUE(FindFreeCellOn(width, height, g.Wall(), &c, &r))
+              << "free " << first << " and " << second << ", start (" << column << ", " << row << ")";
+          ASSERT_EQ(std::make_pair(c, r), std::make_pair(nearest % width, nearest / width))
+              << "free " << first << " and " << second << ", start (" << column << ", " << row << ")";
+        }
+      }
+    }
+  }
 }
 
 TEST(ActionPeriod, SinglePrecisionFeel) {
@@ -195,4 +285,16 @@
   EXPECT_GT(ActionPeriodFor(-50), 2000);
 }
 
+// The single-precision products may fall just short of the whole number, which costs at
+// most 1 ms against exact arithmetic; from 200 on the period stays at its least.
+TEST(ActionPeriod, EveryFeelFrom0To250) {
+  for (int32_t feel = 0; feel <= 250; ++feel) {
+    const int32_t exact = std::max(2000 - 10 * feel, 1);
+    const int32_t longest = feel < 200 ? exact + 1 : 1;
+    const int32_t period = ActionPeriodFor(feel);
+    EXPECT_GE(period, exact) << "feel " << feel;
+    EXPECT_LE(period, longest) << "feel " << feel;
+  }
+}
+
 }  // namespace
